updateWithTables takes eight bytes in one step, but the end of the data that does not fill such a group still goes byte by byte. For four to seven remaining bytes, each look-up waits for the one before, which matters most for short inputs, where the tables are meant to be the fastest way. Please take four of those remaining bytes in a single step, with the same result for every size and starting register. The build should also fail if the eight-byte step or the new four-byte step disagrees with byte-by-byte calculation on a small sample.

updateWithTables finishes with two loops. The first passes a group of tableCount bytes, which is eight, through updateGroup. The second takes whatever is left, zero to seven bytes, one at a time through tables[0]. In the second loop the index of each look-up comes from the register that the previous look-up produced, so the CPU cannot overlap them. An end of seven bytes is therefore a chain of seven dependent look-ups, although a whole group of eight costs one step.

The cost weighs most on short data. The declaration of updateWithTables says that the tables are the fastest way below shortSize, which is 64 bytes, and the x86 code passes it sizes of its own choosing, so ends that are not a multiple of eight are probably common. For a 15-byte input, the chain is one group step and then seven byte steps, so the last seven bytes make up most of the waiting.

Nothing new has to be calculated to shorten that chain. Table k maps a byte to its remainder if k more bytes follow, at distance zero. In a run of four bytes, the first has three bytes after it and the last has none, so tables[3] down to tables[0] are exactly what a four-byte step needs. I fold the register into the four bytes with littleEndian, as updateGroup does, and combine four independent look-ups. This adds no table and so no further load on the data cache.

I considered a two-stream loop for inputs between 32 and 63 bytes, in the manner of streamTables. It would need a third set of tables, eight times 256 entries of four bytes, which is 8 KiB, and it would leave the end of the data as slow as it is. Reading past the end to fill a group of eight is out of the question, because the caller only promises size bytes. The four-byte step is the smaller change and serves every size whose remainder after division by eight is four or more.

Two inputs show that the result stays the same. Take the register 0 and the bytes 00 00 00 FF. The present loop keeps the register at 0 for three steps, and the fourth looks up tables[0][255], which the existing static_assert fixes at 0x2D02EF8D. In the new step the register becomes 0xFF000000, the three lower indices are 0 and contribute 0, and the top one selects the same tables[0][255]. Now take the register 0xFFFFFFFF and four bytes FF. The present loop goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, while the new step cancels the register to 0 at once and also returns 0.

The boundaries are simple. Once the eight-byte loop ends, size is at most seven, so the four-byte step can apply at most once, and an if is enough where a loop would suggest more. Afterwards zero to three bytes remain for the single-byte loop. Sizes zero to three never enter the new step and behave as they do now, with size zero returning the register untouched. Seven bytes take one step and three single bytes, so four dependent steps where there are seven today.

A mix-up of table indices is the likely mistake in code like this, and it would produce a plausible but wrong register. I want the compiler to catch that, so the single-byte loop becomes a small constexpr function, updateBytes, that both the runtime path and the checks use. updateGroup becomes constexpr as well. It loses the inline keyword, but a constexpr function is implicitly inline, so nothing changes for linkage.

The checks use the digits 1 to 9, whose CRC-32 has the widely published check value 0xCBF43926. The register is the inverted running value, so the assertion starts updateBytes at 0xFFFFFFFF and inverts what it returns. With the byte loop anchored in this way, a second assertion compares the eight-byte and four-byte steps with it for three starting registers: zero, all ones and a mixed value. The mixed value gives the four bytes of the register different contents, so swapped look-ups do not go unnoticed. All of this is evaluated at compile time and costs nothing at run time.

These assertions cover the single steps, not the way updateWithTables strings them together. A runtime test should therefore compare updateWithTables with a plain byte loop for every size from 0 to somewhat above 64, with a register other than zero. The sizes 3, 4, 7, 8, 12 and 15 matter most here, since they lie on both sides of the new condition. The signature of updateWithTables stays as it is, so its callers need no change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t tableCount = 8;
+/// The size of half a group, which the tables 0 to 3 pass in one step.
+constexpr std::size_t halfGroupSize = tableCount / 2;
 using Tables = std::array<std::array<std::uint32_t, 256>, tableCount>;
 
 /// Table k maps a byte to its remainder if k + distance bytes follow.
@@ -29,6 +31,18 @@
 constexpr Tables tables = makeTables(0);
 static_assert(tables[0][255] == 0x2D02EF8D);
 
+/// Returns the register c continued over size bytes, one by one: each look-up needs the previous.
+constexpr std::uint32_t updateBytes(unsigned char const* bytes, std::size_t size, std::uint32_t c) {
+    for (; size > 0; --size, ++bytes) {
+        c = tables[0][(c ^ *bytes) & 0xFF] ^ (c >> 8);
+    }
+    return c;
+}
+
+/// The usual check input of CRCs.
+constexpr std::array<unsigned char, 9> sample{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~updateBytes(sample.data(), sample.size(), 0xFFFFFFFF) == 0xCBF43926);
+
 // Each group of eight bytes needs the register of the previous group, so the CPU mostly waits. A
 // CRC is linear: the register of the data is the sum of those of four streams, each with every
 // fourth group of the data and zeros between. A stream passes its group and the zeros in one step,
@@ -41,14 +55,35 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+/// Returns the register c continued over half a group, that is four bytes, by independent look-ups.
+constexpr std::uint32_t updateHalfGroup(unsigned char const* bytes, std::uint32_t c) {
+    c ^= littleEndian(bytes);
+    return tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^
+           tables[0][c >> 24];
+}
+
 /// Returns the register c continued over a group of eight bytes. The look-ups are independent, so
 /// that the CPU runs them in parallel.
-inline std::uint32_t updateGroup(Tables const& table, unsigned char const* bytes, std::uint32_t c) {
+constexpr std::uint32_t updateGroup(Tables const& table, unsigned char const* bytes,
+                                    std::uint32_t c) {
     c ^= littleEndian(bytes);
     return table[7][c & 0xFF] ^ table[6][(c >> 8) & 0xFF] ^ table[5][(c >> 16) & 0xFF] ^
            table[4][c >> 24] ^ table[3][bytes[4]] ^ table[2][bytes[5]] ^ table[1][bytes[6]] ^
            table[0][bytes[7]];
 }
+
+// The steps over a group and over half a group must give the same register as the single bytes.
+static_assert([] {
+    for (std::uint32_t c : {0x00000000u, 0x01234567u, 0xFFFFFFFFu}) {
+        if (updateGroup(tables, sample.data(), c) != updateBytes(sample.data(), tableCount, c)) {
+            return false;
+        }
+        if (updateHalfGroup(sample.data(), c) != updateBytes(sample.data(), halfGroupSize, c)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -74,10 +109,12 @@
     for (; size >= tableCount; size -= tableCount, bytes += tableCount) {
         c = updateGroup(tables, bytes, c);
     }
-    for (; size > 0; --size, ++bytes) {
-        c = tables[0][(c ^ *bytes) & 0xFF] ^ (c >> 8);
+    if (size >= halfGroupSize) {
+        c = updateHalfGroup(bytes, c);
+        size -= halfGroupSize;
+        bytes += halfGroupSize;
     }
-    return c;
+    return updateBytes(bytes, size, c);
 }
 
 }  // namespace core::crc32
